The picture view's tests follow a GIF by frame number only. No test looks at the pixels a frame paints, so a frame drawn at the wrong place on its logical screen, or with an earlier frame left behind it, would go unnoticed. The choice of tiles for a partial repaint, which depends on the frame's offset, is not tested either.

Please cover this: where frames are painted for the corner and centre placements, during animation and when only part of the view is repainted, and which tiles are drawn for a given visible area.

The control paints a GIF frame in two steps. The placement picks a rectangle from the GIF's logical screen, and the holder's DrawInto then moves that rectangle by the shown frame's left and top. The first step can be tested as plain arithmetic, but the second only shows in pixels. The tests around animation compare frame numbers and tick counts, as the closing checks on TickCount and Frame do. Those values would be the same if DrawInto ignored the frame's offset altogether.

The test GIF suits this gap well. ThreeFrameGif has a 20 x 10 screen and three solid frames: red 20 x 10 at (0, 0), green 6 x 5 at (4, 2) and blue 8 x 4 at (10, 5). Each frame differs in colour, size and place, so the bounds of each colour in a screenshot say which frame is painted and where. The fixture already exists, and only the assertions are missing.

A second gap sits next to the first. PlacePicture takes a visible rectangle and a frameOffset, and it promises to leave out tiles that cannot reach the visible area once they are moved by that offset. PicturePlacement gives the rectangles for the whole control, so a test written with it never exercises that selection. If the selection forgot the offset, partial repaints of a tiled GIF would have holes, while a full repaint would look right.

I treat both as one subject, because the frame's offset has to be respected when rectangles are chosen and again when they are drawn. Everything I need is already declared in the headers this test includes, so the work stays in the test file. The opening comment lists what the tests cover and ends with GIF animation, so I extend it to name tiles and frame positions as well.

For the pixels, Stage is the natural place for a helper. Its Shot grabs the white parent with the view on it, and what the view leaves unpainted shows white. I add FrameBounds, which takes one shot and returns the bounds of red, green and blue in frame order. BoundsOf returns an empty rectangle for a colour it does not find, so a single comparison checks that the shown frame is in its place and that the other two frames are absent.

The matching expectation comes from OnlyFrame. It starts with three empty rectangles and fills in only the one for the shown frame, translated by the corner of the logical screen. I prefer this to three separate comparisons per frame, because a leftover of the previous frame then fails the same check as a wrong position. The frame rectangles are written out by hand instead of being read from FrameLeft and FrameTop, since a test that took them from the holder would agree with a holder that had them wrong.

The corner and centre placements become a data-driven test, so a failure names its placement. In the 120 x 90 view the 20 x 10 screen starts at (0, 0), (100, 0), (0, 80), (100, 80) or (50, 40). With bpBottomRight, frame 2 must therefore paint green at (104, 82) with size 6 x 5. A control that placed the picture by the frame's own size would start from (114, 85) instead, and one that forgot the offset would paint at (100, 80). Under the present tests the first mistake is caught only in the placement arithmetic, and the second is not caught.

Each placement shows frames 1, 2, 3 and then 1 again. The return to frame 1 matters, because frame 1 lies at the screen's corner and an offset kept from frame 3 would push the red rectangle away from it. I leave the stretch mode at its default and do not assert how an offset behaves under the stretched placements. The header says that the rectangle is moved by left and top but does not spell out any scaling of that move, so I would be guessing.

A partial repaint needs its own check. With bpTopLeft, frame 3 is placed at (0, 0) with size 8 x 4 and painted at (10, 5). I grab only the part of the parent at (9, 4) with size 20 x 20, which misses the unmoved rectangle completely. The blue bounds in that grab must be (1, 1) with size 8 x 4. A paint routine that compared the unmoved rectangle with the exposed area would draw nothing here, yet it would pass with a grab of the whole parent.

For the tiles I call PlacePicture directly and collect its rectangles, using a 30 x 20 picture in a 70 x 50 control. With the whole control visible and no offset, the result must equal PicturePlacement, because that function is defined as the same drawing over the whole control. This ties the new helper to the existing one before anything narrower is asked of it.

Then I narrow the visible area to (35, 25) with size 20 x 10. It covers columns 35 to 54 and rows 25 to 34, so without an offset only the tile at (30, 20) reaches it. With an offset of (10, 10) the first two columns cover 10 to 39 and 40 to 69, and the first two rows cover 10 to 29 and 30 to 49. Four tiles are then needed, and they come row by row. The expected rectangles are the unmoved ones, because DrawInto applies the move itself.

That case shows that tiles are added when the offset requires them, and a second one shows that they are dropped as well. For a visible area at (62, 2) with size 8 x 10, the tile at (60, 0) is the only one needed without an offset. With an offset of (15, 0) that tile starts at 75, beyond the last visible column 69, while the tile at (30, 0) covers 45 to 74 and takes its place. I keep every excluded tile a few pixels away from the visible area, so the test does not depend on how exact edge contact is treated.

The last test joins the animation to the pixels. It drives AnimationTick by hand with delays of 2, 3 and 4, and after each of eleven ticks it compares both the frame number and the painted bounds. The frames hold for as many ticks as their delays, so the sequence is two ticks of frame 1, three of frame 2, four of frame 3 and two of frame 1 again. The existing timer test waits for OnFrameChange signals, and that is too loose for this purpose. A grab should not run the event loop, so the real timer should not add ticks in between.

The existing tests keep all their checks, and Shot stays as it is, since FrameBounds only builds on it. The new tests assume one device pixel per logical pixel, as the existing pixel checks on Shot do. What they pin down is that a frame's offset counts when tiles are chosen, when a frame is painted whole or in part, and when the animation moves on to the next frame.

@@ -1,5 +1,6 @@
 // The picture control: placements by the numbers and by the pixels, AutoSize, clearing, load reactions, the
-// reason shown for a file that cannot be shown, panning by dragging, and GIF animation.
+// reason shown for a file that cannot be shown, panning by dragging, and GIF frames: the tiles a repaint
+// needs of them, where they are painted, and their animation.
 #include "PictureView.h"
 #include "TestPictures.h"
 
@@ -22,6 +23,23 @@
 
 PictureSizes Sizes(int w, int h) {
     return PictureSizes{w, h, w, h};
+}
+
+// The tiles of a 30 x 20 picture that PlacePicture draws in a 70 x 50 control of which `visible` shows.
+Rects TilesReaching(const QRect& visible, QPoint frameOffset) {
+    Rects drawn;
+    PlacePicture(70, 50, Sizes(30, 20), bpTiled, smNever, visible, frameOffset,
+                 [&](const QRect& rect) { drawn.push_back(rect); });
+    return drawn;
+}
+
+// What Stage::FrameBounds gives while only frame k (from 1) of ThreeFrameGif is painted, the corner of its
+// logical screen lying at origin.
+Rects OnlyFrame(int k, QPoint origin) {
+    const QRect places[] = {QRect(0, 0, 20, 10), QRect(4, 2, 6, 5), QRect(10, 5, 8, 4)};
+    Rects bounds(3);
+    bounds[k - 1] = places[k - 1].translated(origin);
+    return bounds;
 }
 
 void LoadBytes(TPictureHolder& holder, QByteArray bytes) {
@@ -44,6 +62,11 @@
         parent.show();
     }
     QImage Shot() { return parent.grab().toImage(); }
+    // Where the colours of ThreeFrameGif's frames are painted, in frame order; empty for one that is not.
+    Rects FrameBounds() {
+        const QImage shot = Shot();
+        return {BoundsOf(shot, Qt::red), BoundsOf(shot, Qt::green), BoundsOf(shot, Qt::blue)};
+    }
 };
 
 } // namespace
@@ -129,6 +152,26 @@
         }
     }
 
+    void drawsOnlyTheTilesThatReachWhatShows() {
+        QCOMPARE(TilesReaching(QRect(0, 0, 70, 50), QPoint(0, 0)),
+                 PicturePlacement(70, 50, Sizes(30, 20), bpTiled, smNever));
+
+        // In the middle one tile is enough; moved by a frame's offset, four tiles meet there. The
+        // rectangles are those before the move, which DrawInto makes.
+        const QRect middle(35, 25, 20, 10);
+        QCOMPARE(TilesReaching(middle, QPoint(0, 0)), Rects{QRect(30, 20, 30, 20)});
+        Rects four;
+        for (int y : {0, 20})
+            for (int x : {0, 30})
+                four.push_back(QRect(x, y, 30, 20));
+        QCOMPARE(TilesReaching(middle, QPoint(10, 10)), four);
+
+        // At the right edge the move takes the last tile out of sight and brings its neighbour in.
+        const QRect rightEdge(62, 2, 8, 10);
+        QCOMPARE(TilesReaching(rightEdge, QPoint(0, 0)), Rects{QRect(60, 0, 30, 20)});
+        QCOMPARE(TilesReaching(rightEdge, QPoint(15, 0)), Rects{QRect(30, 0, 30, 20)});
+    }
+
     void paintsWherePlaced() {
         Stage stage;
         LoadBytes(stage.view->Picture(), SolidPng(60, 30));
@@ -149,6 +192,39 @@
         view.SetPicturePosition(bpBottomRight);
         view.SetStretchMode(smShrink);
         QCOMPARE(BoundsOf(stage.Shot(), Qt::blue), QRect(0, 60, 120, 30));
+    }
+
+    void paintsGifFramesAtTheirPlaces_data() {
+        QTest::addColumn<TPicturePosition>("position");
+        QTest::addColumn<QPoint>("origin");
+        // The corner of the 20 x 10 logical screen in the 120 x 90 view.
+        QTest::newRow("top-left") << bpTopLeft << QPoint(0, 0);
+        QTest::newRow("top-right") << bpTopRight << QPoint(100, 0);
+        QTest::newRow("bottom-left") << bpBottomLeft << QPoint(0, 80);
+        QTest::newRow("bottom-right") << bpBottomRight << QPoint(100, 80);
+        QTest::newRow("centre") << bpCenter << QPoint(50, 40);
+    }
+
+    void paintsGifFramesAtTheirPlaces() {
+        QFETCH(TPicturePosition, position);
+        QFETCH(QPoint, origin);
+        Stage stage;
+        LoadBytes(stage.view->Picture(), ThreeFrameGif().bytes);
+        stage.view->SetPicturePosition(position);
+        // Back at frame 1 nothing of frame 3's offset may be left.
+        for (int frame : {1, 2, 3, 1}) {
+            stage.view->Picture().SetFrame(frame);
+            QCOMPARE(stage.FrameBounds(), OnlyFrame(frame, origin));
+        }
+    }
+
+    void repaintsAMovedFrameInPart() {
+        Stage stage;
+        LoadBytes(stage.view->Picture(), ThreeFrameGif().bytes);
+        stage.view->Picture().SetFrame(3);
+        // Frame 3 is placed at the corner and painted at (10, 5); the part repainted holds only the latter.
+        const QImage part = stage.parent.grab(QRect(9, 4, 20, 20)).toImage();
+        QCOMPARE(BoundsOf(part, Qt::blue), QRect(1, 1, 8, 4));
     }
 
     void autoSizeTakesThePixelSize() {
@@ -312,6 +388,17 @@
         QCOMPARE(single.Picture().Frame(), 0);
     }
 
+    void paintsTheFrameEachTickShows() {
+        Stage stage;
+        LoadBytes(stage.view->Picture(), ThreeFrameGif(2, 3, 4).bytes);
+        stage.view->SetAnimate(true);
+        for (int frame : {1, 1, 2, 2, 2, 3, 3, 3, 3, 1, 1}) {
+            stage.view->AnimationTick();
+            QCOMPARE(stage.view->Picture().Frame(), frame);
+            QCOMPARE(stage.FrameBounds(), OnlyFrame(frame, QPoint(0, 0)));
+        }
+    }
+
     void animatesOnItsTimer() {
         Stage stage;
         LoadBytes(stage.view->Picture(), ThreeFrameGif(1, 1, 1).bytes);
